The fault matrix leaves out two ways a library call can fail that the rack can already simulate. No case has the board go silent in the middle of an Update and stay silent until it is replugged. No write is ever cut short, although a load write can deliver fewer bytes than were sent. Please cover a board that stops answering at every sampled call of the first attempt, the retry and the wipe. Also cover load writes that deliver nothing, and image chunks of which only one byte arrives. Short header writes and wipes are not wanted here. Existing cases keep their names and faults.

The matrix picks faults from two tables. `kWriteFaults` holds a refused request and an unplug, while `kReadFaults` holds a timeout, an unplug, two short reads and garbled data. `addCallCases` chooses between the tables with the `read` flag of each `PhaseCall`, so every write gets the same two faults, whether it holds the core, carries a chunk or writes the header.

`rack::CallFault` knows five kinds of fault, and one of them, `StopAnswering`, is in neither table. It differs from both neighbours. A single `FailWithStatus` with `kStatusTimeout` fails one call, and the next call finds a healthy board. An unplug makes the board vanish. A board that stops answering still has power, yet every later call to it times out until it is replugged, so any recovery the command tries on that board fails too.

The second gap is stated by the comment above `kWriteFaults`: because a write brings no data back, short transfers are left to the reads. That argument holds for garbling, which inverts the bytes read. It does not hold for `ShortTransfer`, which the rack describes as a short read or a short write. `DeviceStatus.h` even has `kStatusShortWrite` for a device that accepts fewer bytes than were sent, and no call case here asks for that situation.

Stopping the answers suits every call, so it goes at the end of both tables. The present entries keep their names and their order within each call. On the wipe this is a useful case: the background faults have already spoiled both read-backs, and the write meant to clear the marker never gets through. The header then stays as the last header write left it, and that state should be safe.

Short writes need more care, because the writes are not alike. The hold and the release presumably carry a single byte each, so the only way to shorten them is to deliver nothing. A chunk can also arrive in part, which leaves a torn piece of the image in RAM. I therefore want "nothing written" on every sampled load write and "one byte written" on the chunks only. If the one-byte fault also went to the hold or the release, the whole byte would probably arrive, and the case would carry a fault's name without a fault.

I leave the header write and the wipe without short transfers on purpose. A shortened request there reaches the helper firmware and perhaps the EEPROM, so its result depends on how the helper treats a length it does not expect. That is a question about the firmware's contract, not about a failed load. Partly programmed headers are already the subject of the power cuts in `addEepromCases`, and the new comment says so.

A boolean cannot express these differences, so `PhaseCall` gets a `CallKind` with `CoreWrite`, `ChunkWrite`, `EepromWrite` and `ReadBack`. One function, `faultsOn`, turns a kind into its list. I considered a full table per kind, which would fit the present style, but the three write tables would repeat the same three entries and could drift apart. Starting from `kWriteFaults` and appending what a load write or a chunk adds keeps each fault written once.

`attemptCalls` has to tell the hold and the release from the chunks. The header documents the order of a load as hold, chunks, release, so write 1 and write `LoadWrites()` are the core writes and everything between them is a chunk. `loadWriteKind` states that rule in one place. Matching on the names would be fragile, and changing the names would alter what a failing case prints, so "load write 1" stays as it is.

Take load write 40 of the first attempt, with 100 chunks. Today it yields two cases, ending in "status" and "unplug", both on call 40. With the new lists it yields five: those two, then "stops answering", "nothing written" and "one byte written", all still on call 40. Load write 1 goes from two cases to four, because it does not get the one-byte fault.

The retry's header write is the other useful example. It is call 104 + 103 = 207 from the command's start, and the arithmetic that produces this number does not change. Its two cases become three, the third being "stops answering". The read-back goes from five cases to six.

The total grows noticeably. With 100 chunks the sampled load writes are 1, 2, 3, 40, 80, 100, 101 and 102, so an attempt has two core writes and six chunks. Today that gives 9 × 2 + 5 = 23 cases per attempt, or 48 for two attempts and the wipe. The new lists give 8 + 30 + 3 + 6 = 47 per attempt, or 97 in all. I put this count above `addCallCases`, since somebody who changes the stride will want to know the cost. The EEPROM cases come on top and do not change.

One edge case remains with the one-byte fault: a chunk that is itself one byte long would arrive whole. The case would then be an ordinary run, which is harmless but proves nothing. The image's chunks are probably longer than that, and this is worth a check against the chunk table. I choose one byte over a larger count because it tears even a very short chunk.

`FaultMatrixTest.cpp` takes the whole list from `FaultMatrixCases(dryRun.writeCycles)`, so the new cases reach it without any change to a signature. Two assumptions about it still have to be checked. It should power-cycle the board before judging the header even when the board is still present, because a silent board recovers only by a replug. It should also not depend on a fixed number of cases.

What the tests should pin down follows from the faults themselves. After a load write that delivers nothing or a single byte, the EEPROM holds either its old header or the one a later attempt wrote. After the board goes silent, the update cannot honestly report a complete read-back unless that read-back had already happened, and the header must still be safe once the board boots again. These are presumably the checks the matrix applies to every case, so I add none of my own and leave the existing ones as strict as they are.

@@ -5,6 +5,7 @@
 #include "Eeprom24.h"
 #include "VendAxes.h"
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -23,11 +24,22 @@
     rack::CallFault fault;
 };
 
-// A write brings no data back, so the short and garbled transfers are left to the read faults.
+// The faults of every write. Garbling changes only the bytes a call brings back, so it is left to
+// the read faults.
 const NamedFault kWriteFaults[] = {
     {"status", {Kind::FailWithStatus, kStatusPipe}},
     {"unplug", {Kind::Unplug}},
+    // Unlike a single timeout, this also fails every later call, the retry's and the wipe's too.
+    {"stops answering", {Kind::StopAnswering}},
 };
+
+// Short writes are for the load alone, where they touch only the board's RAM and the core's reset.
+// The header write and the wipe go to the EEPROM; what a partly written header does there is left
+// to the power cuts of addEepromCases().
+const NamedFault kEmptyWrite{"nothing written", {Kind::ShortTransfer, 0, 0}};
+// Leaves a torn chunk in RAM. The hold and the release send a single byte, which this fault would
+// let through whole, so only the chunks get it.
+const NamedFault kTornWrite{"one byte written", {Kind::ShortTransfer, 0, 1}};
 
 const NamedFault kReadFaults[] = {
     {"status", {Kind::FailWithStatus, kStatusTimeout}},
@@ -35,6 +47,7 @@
     {"nothing read", {Kind::ShortTransfer, 0, 0}},
     {"short read", {Kind::ShortTransfer, 0, 5}},
     {"garbled", {Kind::GarbleData}},
+    {"stops answering", {Kind::StopAnswering}},
 };
 
 // A stretch of the command's calls, with the faults needed to get there. Call numbers inside it
@@ -45,28 +58,59 @@
     std::vector<ScheduledFault> background;
 };
 
+// What a call does to the board, which decides the faults that make sense on it.
+enum class CallKind {
+    CoreWrite,   // the load's hold or release of the core
+    ChunkWrite,  // a chunk of the image, written to RAM
+    EepromWrite, // the header write or the wipe
+    ReadBack,    // the header read back from the EEPROM
+};
+
 struct PhaseCall {
     std::string name;
     unsigned call; // within the phase, from 1
-    bool read;
+    CallKind kind;
 };
+
+// The faults for a call of this kind: those of every write first, then what the load's writes add.
+std::vector<NamedFault> faultsOn(CallKind kind)
+{
+    if (kind == CallKind::ReadBack)
+        return std::vector<NamedFault>(std::begin(kReadFaults), std::end(kReadFaults));
+
+    std::vector<NamedFault> faults(std::begin(kWriteFaults), std::end(kWriteFaults));
+    if (kind == CallKind::CoreWrite || kind == CallKind::ChunkWrite)
+        faults.push_back(kEmptyWrite);
+    if (kind == CallKind::ChunkWrite)
+        faults.push_back(kTornWrite);
+    return faults;
+}
+
+// A load holds the core with its first write and releases it with its last; all writes between
+// them are chunks.
+CallKind loadWriteKind(unsigned write)
+{
+    const bool holdOrRelease = write == 1 || write == LoadWrites();
+    return holdOrRelease ? CallKind::CoreWrite : CallKind::ChunkWrite;
+}
 
 std::vector<PhaseCall> attemptCalls()
 {
     std::vector<PhaseCall> calls;
     for (unsigned write : SampledLoadWrites(kLoadStride))
-        calls.push_back({"load write " + std::to_string(write), write, false});
-    calls.push_back({"header write", LoadWrites() + 1, false});
-    calls.push_back({"read-back", LoadWrites() + 2, true});
+        calls.push_back({"load write " + std::to_string(write), write, loadWriteKind(write)});
+    calls.push_back({"header write", LoadWrites() + 1, CallKind::EepromWrite});
+    calls.push_back({"read-back", LoadWrites() + 2, CallKind::ReadBack});
     return calls;
 }
 
+// Gives one case for each fault that fits each call. With 100 chunks, an attempt is sampled at
+// the hold and the release (4 faults each), 6 chunks (5 each), the header write (3) and the
+// read-back (6), which makes 47 cases. Two attempts and the wipe's 3 cases make 97.
 void addCallCases(std::vector<MatrixCase>& cases, const Phase& phase, const std::vector<PhaseCall>& calls)
 {
     for (const PhaseCall& call : calls) {
-        const auto& faults =
-            call.read ? std::span<const NamedFault>(kReadFaults) : std::span<const NamedFault>(kWriteFaults);
-        for (const NamedFault& fault : faults) {
+        for (const NamedFault& fault : faultsOn(call.kind)) {
             MatrixCase c{std::string(phase.name) + ", " + call.name + ": " + fault.name, phase.background, {}};
             // Turns the number within the phase into one counted from the command's start. With
             // 100 chunks, a load has 102 writes and an attempt 104 calls, so the retry's header
@@ -145,7 +189,7 @@
     std::vector<MatrixCase> cases;
     addCallCases(cases, firstAttempt, attemptCalls());
     addCallCases(cases, retry, attemptCalls());
-    addCallCases(cases, wipe, {{"wipe write", 1, false}});
+    addCallCases(cases, wipe, {{"wipe write", 1, CallKind::EepromWrite}});
     addEepromCases(cases, writeCycles);
     return cases;
 }
